The tests for subtitle downloads mostly cover the successful route, and some of their checks can pass for the wrong reason. The file fetch is checked for a missing account token although none is stored. Refused links count as refused even if a request went out. A used-up quota, a missing file, a cancelled download, a file exactly at the size limit, malformed download answers and a quota that cannot be saved are untested. Please cover these cases and make the weak checks meaningful, so that a regression in downloading or quota keeping shows up here.

I start from what the download tests prove today. `DownloadRequestAndFileFetch` registers bytes under id 42, asks for a link, fetches it, and then checks that the fetch has neither an `Api-Key` nor an `Authorization` header. The key half of that check is sound, because the client is configured with a key. The token half is weaker, because the test stores no token before it calls `requestDownload`.

Two clients make that weakness concrete. One keeps the token away from the file host, and the other adds `Authorization` to every request it makes. Under the present lines both pass, since there is no token to add. Once `service.token` is saved first, the second client sends a bearer header with the fetch, and `EXPECT_FALSE(fetch.hasHeader("Authorization"))` fails for it. The last check needs no rewriting, only a precondition that gives it something to detect.

With a token in the storage, the download request itself should be checked too. It ought to carry both the key and the bearer token, because the service has to know which account the download belongs to. The storage is shared with the client, and a stored token probably goes out with each API call that is made afterwards. Reading `lastRequest()` into a local before the fetch lets me check the body and both headers on the same recorded request, and the existing comment about reading it early still holds.

`RefusedLinksFailAsRequestErrors` has a similar gap. It loops over an empty link, two other schemes and a relative path, and expects a `RequestError` for each. For `/relative/path.srt` that type alone doesn't show a refusal. If the client resolved the path against the service and sent it, the fake server would answer an unknown path with 404, and this would probably surface as a `RequestError` as well.

The client's interface promises that only http and https links are fetched, so the stronger expectation is that the service receives nothing. I clear the recorded requests after `requestDownload` and check after the loop that the list is still empty. For the relative path, a client that sends it passes the present lines and fails the new one. The same answer holds only `remaining` set to 3, so I also check that this value survives next to the empty link and that the reset time is unknown.

Next come the failures that carry a status. The fake service has a `downloadStatus` member meant for exactly this, with 406 standing for a used-up quota, and it answers 404 for a file id that nobody registered. Callers probably need the status to tell a used-up quota from other failures, so checking the exception type alone would be too little. I want the tests to pin 406 and 404 themselves.

The quota test also needs the neighbouring good case. With `service.remaining` at 0 and no error status, the answer still has a link: the last permitted download has just been granted. A client that took zero remaining for a failure would lose that file. So the test first expects the link and a count of 0, and only then sets the status to 406 and expects the call to fail with it.

To read a status I need the exception in hand. The fixture already does this for logins: `loginFailure` waits for the call, catches everything and returns an `exception_ptr`. Copying that body for downloads would give the same try block several times, so I move it into a static template, `failureOf`, which takes any task, and let `loginFailure` call it. Callers of `loginFailure` still get the exception on failure and nullptr on success.

Beside it I put `statusOf`, which returns the status of a `RequestError` and no value for anything else, including a null pointer. The null case matters because rethrowing a null `exception_ptr` is undefined. With the guard, a call that unexpectedly succeeds yields an empty optional, and comparing that with 406 fails in a readable way instead of crashing the test program.

For cancellation I pass a token that is cancelled before the call starts. Cancelling while a request is in flight is the alternative, but its outcome depends on timing, and a download that finishes first would be a legitimate result. With the token already cancelled there is only one acceptable outcome. I test it with `isCancelledRequest`, which accepts both `CancelledError` and a `RequestError` of kind `Cancelled`, so the test doesn't fix which layer notices first. The id and the link are valid, and calls with a fresh token succeed afterwards, which rules out other causes.

`AnOversizedFileIsRefused` uses one byte more than `kMaxFileBytes`, and its comment calls that the smallest size that has to be refused. Nothing checks the other side, so a comparison that also refused a file of exactly `kMaxFileBytes` would pass. I add a file of exactly that size and expect it to arrive. I compare sizes rather than contents, because a failed comparison would otherwise try to print megabytes of the letter x.

`OsDownloadResult::fromJson` deserves direct checks, since the shapes that matter are awkward to reach one by one through the service. The typed JSON reads treat null like an absent member and throw `OsFormatError` for another type, while a date that cannot be parsed counts as unknown. So an answer full of nulls should give an empty link, 0 remaining and no reset time, a reset time of "soon" should leave the link and the count alone, and a numeric link or a count given as text should throw.

The anonymous quota has its own boundary. The present test saves 2 remaining, advances the clock by two hours and expects the full allowance of 5. An implementation that dropped the stored count after half an hour would pass too, because no time between the save and the reset is checked. The reset lies an hour ahead, so I advance 59 minutes first and expect 2 remaining with the reset time still present. The two further hours then move past the reset as before, and the expectations after them stand.

Finally, `saveAnonQuota` is documented to throw when a value could not be stored, and `MemoryPreferenceStore` offers `setWritesFail` to simulate that. The interface names no exception type, so I use `EXPECT_ANY_THROW` and don't invent a stricter promise. After switching the failure off, the same save must go through and be readable, which shows that the store's refusal caused the exception and that the storage object stays usable. All of this concerns tests only, and I expect the client and storage to satisfy these checks as they stand.

@@ -50,15 +50,34 @@
         return test::waitFor(client->searchSubtitles(603, season, episode, forced, CancelToken()));
     }
 
-    // Hands the failure back as a pointer so that a caller can check its type or its message
-    // without logging in twice. A login that succeeds gives nullptr.
-    std::exception_ptr loginFailure(const QString& user, const QString& password) {
+    // Hands the failure of a call back as a pointer so that a caller can check its type, its
+    // message or its status without making the call twice. A call that succeeds gives nullptr.
+    template <typename T>
+    static std::exception_ptr failureOf(QCoro::Task<T> task) {
         try {
-            test::waitFor(client->login(user, password));
+            test::waitFor(std::move(task));
         } catch (...) {
             return std::current_exception();
         }
         return nullptr;
+    }
+
+    std::exception_ptr loginFailure(const QString& user, const QString& password) {
+        return failureOf(client->login(user, password));
+    }
+
+    // The HTTP status that a request error carries. A null pointer, another exception or an error
+    // without a response gives nullopt, so a comparison with a status fails instead of crashing.
+    static std::optional<int> statusOf(const std::exception_ptr& error) {
+        if (!error)
+            return std::nullopt;
+        try {
+            std::rethrow_exception(error);
+        } catch (const RequestError& e) {
+            return e.status();
+        } catch (...) {
+            return std::nullopt;
+        }
     }
 
     // The pointer must not be null, because rethrowing a null exception_ptr is undefined. Callers
@@ -230,6 +249,18 @@
     EXPECT_LE(service.server().requests(QStringLiteral("/api/v1/subtitles")).size(), 1);
 }
 
+TEST_F(OpenSubtitlesClientTest, ACancelledDownloadFailsAsCancelled) {
+    service.fileBytes.insert(42, QByteArray("1\n"));
+    // Cancelled before the calls start, so the outcome doesn't depend on timing.
+    CancelToken cancelled;
+    cancelled.cancel();
+    EXPECT_TRUE(isCancelledRequest(failureOf(client->requestDownload(42, cancelled))));
+    EXPECT_TRUE(isCancelledRequest(failureOf(client->downloadFileBytes(service.fileUrl(42), cancelled))));
+    // The same calls with a fresh token succeed, so the token was the only reason to fail.
+    EXPECT_FALSE(failureOf(client->requestDownload(42, CancelToken())));
+    EXPECT_FALSE(failureOf(client->downloadFileBytes(service.fileUrl(42), CancelToken())));
+}
+
 TEST_F(OpenSubtitlesClientTest, LoginOutcomes) {
     struct Case {
         const char* name;
@@ -336,15 +367,21 @@
     // The file is registered under its id, which links the two steps: asking for a download of 42
     // returns a link, and fetching that link returns these bytes.
     service.fileBytes.insert(42, QByteArray("1\n00:00:01,000 --> 00:00:02,000\nHello\n"));
+    // A token is stored, so that the check for its absence at the end has something to prove.
+    test::waitFor(storage->saveJwt(service.token));
     const OsDownloadResult result = test::waitFor(client->requestDownload(42, CancelToken()));
     // Has to be read before the file is fetched, since that fetch becomes the latest request.
-    EXPECT_EQ(service.server().lastRequest().json().object().value("file_id").toInteger(), 42);
+    const auto request = service.server().lastRequest();
+    EXPECT_EQ(request.json().object().value("file_id").toInteger(), 42);
+    EXPECT_EQ(request.header("Api-Key"), FakeSubtitleService::kApiKey);
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + service.token.toUtf8());
     EXPECT_EQ(result.link, service.fileUrl(42));
     EXPECT_EQ(result.remaining, 4);
     EXPECT_EQ(result.resetTimeUtc, QDateTime::fromString("2030-01-01T00:00:00Z", Qt::ISODate));
     EXPECT_EQ(test::waitFor(client->downloadFileBytes(result.link, CancelToken())),
               service.fileBytes.value(42));
-    // The file host never sees the service's key or the account token.
+    // The file host never sees the service's key or the account token, although the request for
+    // the link carried both.
     const auto fetch = service.server().lastRequest();
     EXPECT_FALSE(fetch.hasHeader("Api-Key"));
     EXPECT_FALSE(fetch.hasHeader("Authorization"));
@@ -358,15 +395,46 @@
     // An answer without a link is not an error at this stage. It gives an empty link, which then
     // fails in the fetch below.
     EXPECT_EQ(result.link, "");
+    EXPECT_EQ(result.remaining, 3);
+    EXPECT_EQ(result.resetTimeUtc, std::nullopt);
+    service.server().clearRequests();
     // An empty link, two other schemes and a relative path. They fail with the same type as a
     // failed request, so a caller needs one handler for both.
     for (const QString& link : {QString(), QStringLiteral("file:///etc/passwd"),
                                 QStringLiteral("ftp://x/y.srt"), QStringLiteral("/relative/path.srt")})
         EXPECT_THROW(test::waitFor(client->downloadFileBytes(link, CancelToken())), RequestError)
             << link.toStdString();
+    // The relative path would also fail if it were sent to the service and answered with 404, so
+    // the exception alone doesn't prove that the link was refused.
+    EXPECT_TRUE(service.server().requests().isEmpty());
+}
+
+TEST_F(OpenSubtitlesClientTest, AUsedUpQuotaFailsWithItsStatus) {
+    service.fileBytes.insert(42, QByteArray("1\n"));
+    // Zero remaining in a good answer means that this download was the last one, not that it was
+    // refused.
+    service.remaining = 0;
+    const OsDownloadResult last = test::waitFor(client->requestDownload(42, CancelToken()));
+    EXPECT_EQ(last.link, service.fileUrl(42));
+    EXPECT_EQ(last.remaining, 0);
+
+    // The next one is refused. The status has to reach the caller, since it is what tells a
+    // used-up quota from other failures.
+    service.downloadStatus = 406;
+    EXPECT_EQ(statusOf(failureOf(client->requestDownload(42, CancelToken()))), 406);
+}
+
+TEST_F(OpenSubtitlesClientTest, AMissingFileFailsWithItsStatus) {
+    // No file is registered under 10. The body of the 404 must not pass for a subtitle.
+    EXPECT_EQ(statusOf(failureOf(client->downloadFileBytes(service.fileUrl(10), CancelToken()))), 404);
 }
 
 TEST_F(OpenSubtitlesClientTest, AnOversizedFileIsRefused) {
+    // A file of exactly the limit still arrives. Only the sizes are compared, so that a failure
+    // doesn't print megabytes of text.
+    service.fileBytes.insert(8, QByteArray(OpenSubtitlesClient::kMaxFileBytes, 'x'));
+    const QByteArray whole = test::waitFor(client->downloadFileBytes(service.fileUrl(8), CancelToken()));
+    EXPECT_EQ(whole.size(), OpenSubtitlesClient::kMaxFileBytes);
     // One byte over the limit, the smallest size that has to be refused.
     service.fileBytes.insert(9, QByteArray(OpenSubtitlesClient::kMaxFileBytes + 1, 'x'));
     EXPECT_THROW(test::waitFor(client->downloadFileBytes(service.fileUrl(9), CancelToken())), RequestError);
@@ -399,6 +467,25 @@
     EXPECT_EQ(a.copyWith(2, later).resetTimeUtc, later);
 }
 
+TEST(OsDownloadResultTest, ToleratesMissingValuesButNotWrongTypes) {
+    // Null counts as absent for all three fields.
+    const OsDownloadResult empty = OsDownloadResult::fromJson(QJsonObject{
+        {"link", QJsonValue::Null}, {"remaining", QJsonValue::Null}, {"reset_time_utc", QJsonValue::Null}});
+    EXPECT_TRUE(empty.link.isEmpty());
+    EXPECT_EQ(empty.remaining, 0);
+    EXPECT_EQ(empty.resetTimeUtc, std::nullopt);
+
+    // A reset time that can't be parsed is unknown and doesn't spoil the rest of the answer.
+    const OsDownloadResult unclear = OsDownloadResult::fromJson(
+        QJsonObject{{"link", "some-link"}, {"remaining", 3}, {"reset_time_utc", "soon"}});
+    EXPECT_EQ(unclear.link, "some-link");
+    EXPECT_EQ(unclear.remaining, 3);
+    EXPECT_EQ(unclear.resetTimeUtc, std::nullopt);
+
+    EXPECT_THROW(OsDownloadResult::fromJson(QJsonObject{{"link", 5}}), OsFormatError);
+    EXPECT_THROW(OsDownloadResult::fromJson(QJsonObject{{"remaining", "3"}}), OsFormatError);
+}
+
 class OpenSubtitlesStorageTest : public ::testing::Test {
 protected:
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -427,6 +514,10 @@
     test::waitFor(storage.saveAnonQuota(5, 2, std::nullopt));
     EXPECT_EQ(storage.getAnonQuota(), (OsAnonQuota{5, 2, reset}));
 
+    // The reset lies an hour ahead. A minute before it, the stored count still applies.
+    clock->advance(std::chrono::minutes(59));
+    EXPECT_EQ(storage.getAnonQuota(), (OsAnonQuota{5, 2, reset}));
+
     // Past the reset time the full allowance applies; the stored values stay.
     clock->advance(std::chrono::hours(2));
     EXPECT_EQ(storage.getAnonQuota(), (OsAnonQuota{5, 5, std::nullopt}));
@@ -437,6 +528,18 @@
     // The three quota keys are the only ones in this test, so an empty store proves that none was
     // left behind.
     EXPECT_TRUE(preferences->keys().isEmpty());
+}
+
+TEST_F(OpenSubtitlesStorageTest, AQuotaThatCannotBeStoredThrows) {
+    preferences->setWritesFail(true);
+    // The storage promises an exception but names no type for it.
+    EXPECT_ANY_THROW(test::waitFor(storage.saveAnonQuota(5, 3, std::nullopt)));
+
+    // The same save goes through once the store accepts writes again, so the refused write was
+    // the cause and the storage object is still usable.
+    preferences->setWritesFail(false);
+    test::waitFor(storage.saveAnonQuota(5, 3, std::nullopt));
+    EXPECT_EQ(storage.getAnonQuota(), (OsAnonQuota{5, 3, std::nullopt}));
 }
 
 TEST_F(OpenSubtitlesStorageTest, TokenAndNameKeepAMemoryCopy) {
